When a message box opens, the key presses already waiting in the thread's queue are dropped, so an Escape typed during a busy run cannot answer a question its user never read. Mouse clicks get no such treatment. Someone who clicks impatiently on a busy window can have that click land on the Yes button of a box that appears under the pointer a moment later. Please make left button presses from before the box opens unable to answer it, just like keys. Button releases should stay in the queue, and the handling of keys should not change.

Before it does anything else, `WindowsDialogs::message` calls `discardQueuedKeys`, which loops over `PeekMessageW` with the range `WM_KEYFIRST` to `WM_KEYLAST` and `PM_REMOVE`. That clears typed-ahead keys and nothing from the mouse. A `WM_LBUTTONDOWN` that waits in the same queue is still there when the function goes on to ask about the interruption and, after that, to open the box.

A waiting click is as dangerous as a waiting key because of how Windows handles mouse input. The system chooses the window for a real mouse press when the thread takes the press out of the queue, not when the user makes it. If a box has opened under that point in the meantime, the press belongs to the box. This matters most for a `Buttons::YesNo` question, where a stale click can choose Yes.

Take a user who clicks once on a busy window, at a point where the Yes button then appears. The queue holds a press and a release. Under the present lines both survive `discardQueuedKeys`, the box's own message loop receives them, and the call can return `Answer::Yes` without the user having read the text. Under the new lines the press is gone before the box exists. The release alone does not push a button, so the question stays open until it is really answered.

I remove presses and leave releases alone. The tempting short form is the range `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, but `WM_LBUTTONUP` lies between the two. A control that received its press earlier and captured the mouse would then never get its release. That would matter most when the interruption check returns early and no box takes over. `kPressMessages` therefore names the exact messages, and each is peeked with itself as both ends of the filter. The non-client pair is needed too, because a press over the owner's title bar or border arrives as `WM_NCLBUTTONDOWN` or `WM_NCLBUTTONDBLCLK`, and the box can cover that point just as well. Right clicks and wheel turns push no button, so they stay out of the table.

One pass over the table would not be enough. For a window class that accepts double clicks, the system decides while the message is being retrieved whether a press is a plain one or a double click. Three quick clicks can come out as `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN` again. If I emptied the queue of plain presses first and of double clicks second, the third press could remain. `discardQueuedPresses` therefore removes one message per round with `std::any_of` and starts again from the front of the table, until a round finds none of the four.

The `PeekMessageW` call moves into a small helper, `removeQueued`, which takes the two ends of the range. `discardQueuedKeys` calls it with `WM_KEYFIRST` and `WM_KEYLAST`, so it removes the same messages as today and keeps its signature, which the dialog tests use. I do not put the mouse handling inside `discardQueuedKeys`, because its name promises keys and its callers should be able to rely on that. `PeekMessageW` also returns a `WM_QUIT` whatever the filter says. The key loop already behaves that way and I leave it so. Such a message is returned only once, so it cannot keep the new loop running.

The position inside `message` matters. The existing comment explains that the interruption is asked after the keys are dropped, because peeking delivers sent messages, the end of the session among them. The new loop peeks as well, so it has to come before that check too. I place it directly after `discardQueuedKeys` and extend the comment to cover both.

The cost is that a press meant for some window of the program is lost when a box opens. For the owner this changes little, since a modal box disables its owner and a press there would be ignored anyway. A press on another window of the same thread would now be dropped, which is already the rule for keys.

A test can pin this down without showing a box. It posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to a window of its own thread and calls `message` with `Buttons::YesNo` and an `Interruption` whose `requested()` is true. The answer is `Answer::No` before and after the change. Today both mouse messages are still in the queue afterwards, and with the new lines only the release is. The same check should cover the other three press messages, and a sequence of plain press, double click and plain press should leave no press behind.

@@ -1,5 +1,7 @@
 #include "platform/windows/windows_dialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,12 @@
 
 namespace trelvo {
 namespace {
+
+// The mouse messages that can push a button of a box: presses of the left button, over the
+// inside of a window and over its frame. The releases are not among them: a control that took
+// a press before still needs its release, and a release alone pushes nothing.
+constexpr UINT kPressMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+                                   WM_NCLBUTTONDBLCLK};
 
 UINT iconStyle(Icon icon) {
     switch (icon) {
@@ -21,6 +29,24 @@
             break;
     }
     return 0;
+}
+
+// Removes the next message from `first` to `last` (both included) that waits in this thread's
+// queue; false when there is none.
+bool removeQueued(UINT first, UINT last) {
+    MSG message;
+    return PeekMessageW(&message, nullptr, first, last, PM_REMOVE) != 0;
+}
+
+// Removes the mouse presses waiting in this thread's queue. The system picks the window of a
+// press when the press is taken from the queue: one made before a box opens would otherwise go
+// to the box that has appeared under the pointer, and answer it.
+void discardQueuedPresses() {
+    // One at a time, from the start of the table again: whether a press is a double click is
+    // decided as it is taken, so a plain press can follow a double click.
+    while (std::any_of(std::begin(kPressMessages), std::end(kPressMessages),
+                       [](UINT press) { return removeQueued(press, press); })) {
+    }
 }
 
 }  // namespace
@@ -45,8 +71,7 @@
 }
 
 void discardQueuedKeys() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    while (removeQueued(WM_KEYFIRST, WM_KEYLAST)) {
     }
 }
 
@@ -56,8 +81,9 @@
 Answer WindowsDialogs::message(const std::string& text, const std::string& title, Icon icon,
                                Buttons buttons) {
     discardQueuedKeys();
-    // Asked after the keys are dropped: dropping them delivers the messages sent meanwhile, the
-    // end of the session among them.
+    discardQueuedPresses();
+    // Asked after the keys and the mouse presses are dropped: dropping them delivers the
+    // messages sent meanwhile, the end of the session among them.
     if (interruption_ != nullptr && interruption_->requested()) {
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
